The call that gives a path to "nobody" is spelled out three times with the same owner and group, and the reason for not following symbolic links is explained at just one of the two places. State that ownership rule once, so the places cannot drift apart; who owns what afterwards must not change.

HandOver calls lchown with kNobody and kNogroup twice, once for the folder itself and once for each entry the recursive iterator visits. PlantForeignFolder makes the same call a third time in its root branch. The comment on why it is lchown and not chown sits above HandOver, so someone who touches PlantForeignFolder has no hint that the choice matters. If one of the calls later became chown or got another group, the two functions would disagree about what belonging to "nobody" means.

I put the call into a small helper, GiveToNobody, which takes one path, and move the explanation of the link behaviour there. Letting PlantForeignFolder call HandOver instead would look shorter, but HandOver returns nothing and ignores failures, whereas PlantForeignFolder asserts that the change of owner succeeded. It would also walk a folder that needs no walk. The helper therefore returns the int from lchown: HandOver goes on ignoring it, and PlantForeignFolder goes on comparing it with 0.

Take a handed folder "d" that holds a link "d/l" to a file elsewhere. Today lchown is applied to "d" and then to "d/l", so the link changes owner and the file it points to does not. With the helper the same two calls happen in the same order, with the same result. If lchown fails in PlantForeignFolder, it returns -1 and ASSERT_EQ stops the function both before and after. The one visible difference is that the failure message quotes GiveToNobody(folder) instead of the written-out lchown call; the folder is still printed after it.

The iteration in HandOver, including its stop on an error code, stays as it is, and so does the chmod to 0755 before the ownership change. The helper has to stand ahead of both functions, so it goes directly above HandOver. I see no need for a new test: the project, services and solver tests run steps through AsOrdinaryUser, and WorkFilesTest and MultiSeamRunTest use PlantForeignFolder. The root branches matter here, so those tests should be run as root as well as an ordinary user.

@@ -53,14 +53,20 @@
   std::vector<std::pair<fs::path, mode_t>> opened_;
 };
 
-// lchown changes a symbolic link itself, so nothing outside the folder changes owner through a
-// link.
+// Makes "nobody" the owner of this one path and returns the result of lchown: 0, or -1 on failure.
+// lchown changes a symbolic link itself, so whatever the link points to keeps its owner.
+int GiveToNobody(const fs::path& path) {
+  return ::lchown(path.c_str(), kNobody, kNogroup);
+}
+
+// Gives away the folder with everything in it. Links are not followed, so nothing outside the
+// folder changes owner.
 void HandOver(const fs::path& folder) {
-  ::lchown(folder.c_str(), kNobody, kNogroup);
+  GiveToNobody(folder);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    ::lchown(it->path().c_str(), kNobody, kNogroup);
+    GiveToNobody(it->path());
 }
 
 int RunStep(const std::function<void()>& step) {
@@ -111,7 +117,7 @@
   if (::geteuid() == 0) {
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0755);
-    ASSERT_EQ(::lchown(folder.c_str(), kNobody, kNogroup), 0) << folder;
+    ASSERT_EQ(GiveToNobody(folder), 0) << folder;
     return;
   }
   // Without root no folder can be given away, so a symbolic link to a sibling directory takes the
